One NaN or infinite f0 value makes smoothF0Track return unusable values for the rest of the block, long after the bad frame has left the window. Treat such frames as unvoiced: they should come out as 0 and leave their neighbours' means intact.

smoothF0Track keeps a running sum and count over frames i-5..i+5, and the only test for whether a frame belongs in them is f0 != 0.0. NaN and the infinities pass that test, so they enter the sum. Subtracting them six frames later does not help, because NaN minus NaN and infinity minus infinity are both NaN. Since the sum is never recomputed, one bad frame spoils everything after it.

Take twenty frames at 200 Hz with NaN in frame 3. Today the NaN is already in the sum when frame 0 is computed, so all twenty results are NaN. With infinity in frame 3, frames 0 to 8 come out infinite, and from frame 9, where frame 3 is subtracted, the results are NaN. Once the frame counts as unvoiced, frame 3 gives 0 and the other nineteen give 200; frame 0, for instance, is 1000 / 5.

I want one definition of voiced, nonzero and finite, used in all four places: the initial fill, the subtraction, the addition and the output. They have to agree, because a frame that is skipped on entry but subtracted on exit would corrupt both sum and count. f0 is not overwritten until the final copy, so a frame gets the same answer each time it is tested. A voiced frame still counts itself, so the division stays safe. Recomputing the sum per window would also stop the spread, but it could change the rounding of ordinary tracks, and the comment says the order of updates is part of the result. For finite input the same additions and subtractions happen in the same order, so those results stay identical.

For the bad frame itself, 0 is better than passing the value through: 0 already means unvoiced, and snapToScale returns an infinity or NaN as it is, so nothing there would clean it up. A test should place NaN and both infinities near the start and in the middle of a constant track, expect 0 at that frame and the constant elsewhere, and check that an entirely non-finite track becomes all zeros.

@@ -3,6 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+
+namespace
+{
+// A voiced frame carries a usable f0. 0 marks an unvoiced frame; NaN and the infinities count as
+// unvoiced too, since a running sum that has taken one in never becomes finite again.
+bool isVoiced(double f0)
+{
+    return f0 != 0.0 && std::isfinite(f0);
+}
+} // namespace
 
 // Audio thread: no allocation, no lock, no I/O.
 void smoothF0Track(double* f0, int m, double* scratch)
@@ -12,25 +22,25 @@
     double sum = 0.0;
     int count = 0;
     for (int i = 0; i < 5 && i < m; ++i)
-        if (f0[i] != 0.0)
+        if (isVoiced(f0[i]))
         {
             sum += f0[i];
             count += 1;
         }
     for (int i = 0; i < m; ++i)
     {
-        if (i - 6 >= 0 && f0[i - 6] != 0.0)
+        if (i - 6 >= 0 && isVoiced(f0[i - 6]))
         {
             sum -= f0[i - 6];
             count -= 1;
         }
-        if (i + 5 <= m - 1 && f0[i + 5] != 0.0)
+        if (i + 5 <= m - 1 && isVoiced(f0[i + 5]))
         {
             sum += f0[i + 5];
             count += 1;
         }
         // A voiced frame counts itself, so count >= 1 here.
-        scratch[i] = f0[i] == 0.0 ? 0.0 : sum / count;
+        scratch[i] = isVoiced(f0[i]) ? sum / count : 0.0;
     }
     for (int i = 0; i < m; ++i)
         f0[i] = scratch[i];
